The extended-row benchmark times the row over the extended mesh on the calling thread alone, although the program also has a form of that row made by every thread of a parallel region. Its speed cannot be measured here today. I want both forms timed on the same mesh and datum, so that the gain from threads can be read directly. The existing benchmark must keep its name and what it measures.

BM_extended_row times one call of prism_row per iteration, over 100 x 100 columns of 20 layers, with a workspace made once before the loop. That is a sound figure for the formula on a single thread. But prism_row_parallel takes the same geometry and is declared to fill g bit for bit as prism_row does, and nothing in this benchmark calls it. The regular-grid loop probably makes its cube through that parallel form, although I still have to check this. If so, the present figure overstates what the row costs a real run on a machine with several cores.

The two calls need exactly the same nodes, column tops, reference datum and output array. I therefore turn the body into time_extended_row with a parallel argument and leave two thin functions above the registrations. Copying the whole body for a second benchmark would let the two set-ups drift apart, and the comparison would then mean little. Registering one benchmark with an Arg would also share the body, but it would add a suffix to the reported name, and anyone who compares saved results by name would lose the match. With the wrappers, BM_extended_row keeps its name and still goes to prism_row with the same arguments.

The workspace is used differently in the two forms. prism_row works in ws itself, so its arctangent cache lives on from one iteration to the next. The parallel form takes ws for its settings alone and gives each thread a workspace of its own, so that set-up falls inside the timed region. I keep it there, because a caller of the parallel form pays for it too. The ratio of the two times is therefore the gain a caller sees, not the pure scaling of the formula. The parallel form must not be called from inside a parallel region, and the benchmark calls it from its plain loop, so that condition holds.

Timing needs UseRealTime, as the existing registration has, because CPU time of the main thread says little about work shared among threads. I give the new benchmark the same five iterations and the same unit, so the two lines read side by side. For the mesh here, gbig.size() is 100 * 100 * 20, so the cells counter reads 200,000. Today a run reports that once for the extended row, under BM_extended_row. Afterwards it reports the same count a second time, under BM_extended_row_parallel. A survey that is not regular skips both with "survey not regular", because the check sits in the shared body.

One visible effect is that a benchmark filter of BM_extended_row without an end anchor now selects both benchmarks, since it is a regular expression. I see no need for a comparison of the two rows here: equality of the values belongs in a test of prism_row_parallel, which should pin the bit-for-bit promise. What to check for this change is that both names run, that both report the same cells count, and that the parallel time falls as the thread count is raised.

@@ -81,8 +81,10 @@
   state.counters["cells"] = r.s.n;
 }
 
-// The one row over the extended mesh (100 x 100 columns of 20 layers).
-void BM_extended_row(benchmark::State& state) {
+// The one row over the extended mesh (100 x 100 columns of 20 layers), made on
+// the calling thread alone or, when parallel, by every thread of a parallel
+// region. Both forms get the same mesh, datum and output array.
+void time_extended_row(benchmark::State& state, bool parallel) {
   bench_run& r = setup();
   if (!r.grid.regular) return state.SkipWithError("survey not regular");
   const mesh_model& m = r.s.mesh;
@@ -96,17 +98,29 @@
   const std::size_t d = static_cast<std::size_t>(ref) - 1;
   row_workspace ws = make_row_workspace(survey_directions(obs), mesh_length_scale(m));
   for (auto _ : state) {
-    prism_row(ws, obs.geomag, yn2.data(), xn2.data(), m.zn.data(), ny2, nx2, layers, top2.data(),
-              ref, obs.northing[d], obs.easting[d], m.z0 - obs.elevation[d], gbig.data(),
-              gbig.size(), quiet);
+    if (parallel)
+      prism_row_parallel(ws, obs.geomag, yn2.data(), xn2.data(), m.zn.data(), ny2, nx2, layers,
+                         top2.data(), ref, obs.northing[d], obs.easting[d],
+                         m.z0 - obs.elevation[d], gbig.data(), gbig.size(), quiet);
+    else
+      prism_row(ws, obs.geomag, yn2.data(), xn2.data(), m.zn.data(), ny2, nx2, layers, top2.data(),
+                ref, obs.northing[d], obs.easting[d], m.z0 - obs.elevation[d], gbig.data(),
+                gbig.size(), quiet);
     benchmark::DoNotOptimize(gbig.data());
   }
   state.counters["cells"] = static_cast<double>(gbig.size());
 }
+
+// One thread, its workspace kept from one iteration to the next.
+void BM_extended_row(benchmark::State& state) { time_extended_row(state, false); }
+
+// Every thread; the workspace each one makes for itself is part of the time.
+void BM_extended_row_parallel(benchmark::State& state) { time_extended_row(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_kernel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_grid_row_loop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_extended_row)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_extended_row_parallel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
